Rating cells in equipment workbooks often carry their unit, but the reader ignores which unit it is. A thermal current of "160 кА" becomes 0.16 kA, "100 А" is taken as 100 kA, a rated current of "2 кА" is kept as 2 A, and "10500 В" counts as 10500 kV. An opening time of "80 мс" is lost, as are units typed in Latin letters.

Please make the unit written after a current, rated voltage or time decide the value, in Cyrillic or Latin letters. Numbers without a unit must keep reading as they do today, because the equipment check relies on these ratings.

The need starts in current_ka. It takes the number from rating, compares it with a threshold and divides it by 1000 when it is larger. Its comment says it openly: the unit is judged by size alone. That is a reasonable guess for a bare number, but the same guess is applied when the user has written the unit into the cell.

The unit is lost one step earlier. to_float removes the Cyrillic marks "ка", "а", "кв", "в" and the forms of the second, and gives back only the number. It has to accept such text, but it does not report which mark it removed. By the time current_ka sees the value, "160 кА" and "160 А" are the same 160, and the threshold decides for both.

With present values, a thermal current of "160 кА" arrives as 160, which exceeds kAmpereThreshold at 120, so i_term becomes 0.16. A cell of "100 А" arrives as 100, which is not above 120, so it stays 100 and counts as kA. The first error makes equipment look far too weak, and the second makes it look a thousand times stronger than it is. The second is worse, because a check that compares ratings with fault currents would probably pass it silently.

The neighbouring fields have the same gap without any threshold. i_nom and unom go straight through rating, so "2 кА" in the column "Iном., А" gives 2 instead of 2000, and "10500 В" in the column "Uном., кВ" gives 10500 instead of 10.5. For times, "80 мс" loses its "с" and leaves "80м", which is not a number, so t_otkl ends up without a value. Latin spellings such as "31.5 kA" fail in the same way, since to_float only knows the Cyrillic marks.

I considered adjusting the thresholds, but no threshold can separate these cases: 160 is a plausible value in kA and also in amperes, and only the written unit settles it. Teaching to_float to report the unit is the other obvious route. It belongs to another header, though, and probably has other callers, so changing its contract for this reader is out of proportion. I therefore look at the cell text here, take the unit off the end and pass the remaining number to rating, which keeps its rules for blanks, zeros and unreadable text.

Each quantity is described by a UnitMarks record: the symbols of the plain unit, the prefixes that may stand before them, and the size of both forms. The sizes are counted in the smaller unit of the pair, so ampere and volt are 1, their kilo forms are 1000, a second is 1000 and a millisecond is 1. One conversion then serves currents, voltages and times, and a column only has to say which size it holds.

Splitting the prefix from the symbol matters for mixed spellings. Cyrillic "к" and Latin "k" look alike, as do the two letters "а" and "a", and users switch keyboard layouts in the middle of a unit. Matching the symbol first and the prefix second covers all the combinations without a list of strings that nobody can tell apart on screen. Latin "b" is among the volt symbols for the same reason, because a capital "B" looks like the Cyrillic "В".

The order of symbols needs care in one case: "sec" ends with "c", so it must be tried first. Otherwise "3 sec" would leave "3 se" and read as nothing. take_mark returns at the first match, so the order in the array is enough, and the comment on the struct states that rule for whoever extends the list.

Conversion uses whole factors only. "31500 А" in a kA column is 31500 divided by 1000, which gives 31.5, the result the size rule gives today. When the written unit is already the unit of the column, the number is divided by 1 and stays exactly as it was, so "31,5 кА" remains 31.5. I avoid multiplying by 0.001, because that constant is not exact in binary and would add needless rounding.

A cell without a recognised unit keeps its present treatment. written_rating passes the original value to rating, and current_ka then applies the same strict comparison with the same thresholds. A numeric cell of 31500 still gives 31.5, 120 still stays 120, and 160 in the dynamic current is still kA because its threshold is 200. Bare numbers are probably the most common form, so this path must not move.

Some inputs carry a mark but no usable number. "кА" alone leaves an empty text, and "- кА" leaves the default dash, and neither gives a value. "5 мА" loses its "а" and leaves "5 м", which is not a number, so it also gives no value; milliamperes make no sense for these ratings, and I prefer an empty field to a guess. The currents do not list "м" as a prefix, so nothing there is silently read as milli.

b_term stays with plain rating. Its unit is a compound of squared current and time, and a mark of that kind does not fit a symbol with one prefix. Treating its trailing "с" as a time unit would be wrong. I say so beside the assignment, so that the difference from t_term and t_otkl reads as intended.

The code that uses these fields needs no change, since the fields keep their types and units. The fallback of i_term to i_otkl also still works, because both are in kA by then, so a breaking current of "160 кА" with a blank thermal cell gives 160 for both. One thing has to be checked separately: if a table written from these rows is read in again, a bare 160 in a thermal column would probably meet the size rule once more. That ambiguity belongs to bare numbers and exists today.

Tests should build one row per case through EquipmentRow::from_series. For i_term I would pin "160 кА" to 160, "100 А" to 0.1, "31500 А" to 31.5 and a bare 31500 to 31.5, and for i_din a bare 160 to 160. For the other fields, "2 кА" should give an i_nom of 2000, "10500 В" a unom of 10.5, "80 мс" a t_otkl of 0.08 and "3 sec" a t_term of 3. One mixed spelling, with a Cyrillic prefix and a Latin symbol, and one "5 мА" that gives no value complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads one workbook row into an EquipmentRow and writes such rows back as title-to-value maps or
  * a table. On the way in, ratings lose their blank, zero and unreadable forms and become empty
- * optionals, and the currents i_otkl, i_term and i_din are brought to kA by magnitude. On the way
+ * optionals. A unit written after a current, a voltage or a time decides its value; without one the
+ * number is taken in the unit of its column, except that the currents i_otkl, i_term and i_din are
+ * then brought to kA by magnitude. On the way
  * out an empty optional becomes VALUE_DEFAULT again. from_series depends on its order: i_otkl has
  * to be settled before i_term and kind, which both draw on it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "core/table/string_matching.h"
@@ -24,11 +28,37 @@
 namespace velto::tkz {
 namespace {
 
-// Above these a rating cell was typed in amperes.
+// Above these a current without a written unit was typed in amperes.
 constexpr double kAmpereThreshold = 120;
 constexpr double kDynamicAmpereThreshold = 200;
 // A kind text is replaced by the nearest title only when they are this alike.
 constexpr double kKindMinScore = 80;
+
+// Ratings are written in one of two units a thousand apart: А and кА, В and кВ, мс and с. The size of
+// a unit is counted in the smaller one of its pair.
+constexpr double kSmallUnit = 1;
+constexpr double kLargeUnit = 1000;
+
+// How the unit of one quantity is written after the number, in lower case. The first symbol that
+// fits is taken, so a symbol stands before any shorter one that it ends with ("sec" before "c").
+struct UnitMarks {
+  std::span<const std::string_view> symbols;
+  std::span<const std::string_view> prefixes;
+  double plain;     // size of the unit written without a prefix
+  double prefixed;  // size of the unit written with one
+};
+
+// Cyrillic forms first, then Latin ones. Prefix and symbol are matched apart, so a unit typed with
+// letters of both alphabets is understood too. The Latin "b" is the look-alike of the Cyrillic "В".
+constexpr std::array<std::string_view, 2> kAmpereSymbols{"а", "a"};
+constexpr std::array<std::string_view, 3> kVoltSymbols{"в", "v", "b"};
+constexpr std::array<std::string_view, 8> kSecondSymbols{"сек.", "сек", "с.", "с", "sec.", "sec", "s", "c"};
+constexpr std::array<std::string_view, 2> kKiloPrefixes{"к", "k"};
+constexpr std::array<std::string_view, 2> kMilliPrefixes{"м", "m"};
+
+constexpr UnitMarks kCurrentMarks{kAmpereSymbols, kKiloPrefixes, kSmallUnit, kLargeUnit};
+constexpr UnitMarks kVoltageMarks{kVoltSymbols, kKiloPrefixes, kSmallUnit, kLargeUnit};
+constexpr UnitMarks kTimeMarks{kSecondSymbols, kMilliPrefixes, kLargeUnit, kSmallUnit};
 
 
 Value cell(const RowView& row, TableEquipment column) {
@@ -57,13 +87,54 @@
   }
 }
 
+// A rating as the cell gives it: the number and the size of the unit written after it, if any.
+struct WrittenRating {
+  double number = 0;
+  std::optional<double> unit;
+};
+
+// Cuts the first fitting mark off the end of the text, together with the blanks before it.
+bool take_mark(std::string_view& rest, std::span<const std::string_view> marks) {
+  const auto mark =
+      std::find_if(marks.begin(), marks.end(), [&](std::string_view candidate) { return rest.ends_with(candidate); });
+  if (mark == marks.end()) return false;
+  rest = text::rstrip(rest.substr(0, rest.size() - mark->size()));
+  return true;
+}
+
+std::optional<WrittenRating> written_rating(const Value& value, const UnitMarks& marks) {
+  const std::string lowered = text::to_lower(trimmed_text(value));
+  std::string_view rest = lowered;
+  std::optional<double> unit;
+  if (take_mark(rest, marks.symbols)) unit = take_mark(rest, marks.prefixes) ? marks.prefixed : marks.plain;
+  // Without a unit the cell itself is read, so a typed number does not pass through text.
+  const auto number = rating(unit ? Value{std::string(rest)} : value);
+  if (!number) return std::nullopt;
+  return WrittenRating{*number, unit};
+}
+
+// Both factors are whole numbers, and a number that is in the wanted unit already stays as it is.
+double convert_unit(double number, double from, double to) {
+  return from > to ? number * (from / to) : number / (to / from);
+}
+
+// The rating in the unit of its column, which is also the unit of a bare number.
+std::optional<double> rating_in(const Value& value, const UnitMarks& marks, double column_unit) {
+  const auto written = written_rating(value, marks);
+  if (!written) return std::nullopt;
+  return convert_unit(written->number, written->unit.value_or(column_unit), column_unit);
+}
+
 std::optional<double> current_ka(const Value& value, double ampere_threshold) {
-  auto number = rating(value);
-  // The comparison is strict and the unit is judged by size alone: with the threshold 120, a cell
-  // of 31500 becomes 31.5 while 120 stays 120. The dynamic current has the higher threshold, so
-  // 160 there is still taken as kA.
-  if (number && *number > ampere_threshold) *number /= 1000;
-  return number;
+  const auto written = written_rating(value, kCurrentMarks);
+  if (!written) return std::nullopt;
+  // A written unit is believed whatever the size: "160 кА" stays 160 and "100 А" becomes 0.1.
+  if (written->unit) return convert_unit(written->number, *written->unit, kLargeUnit);
+  // The unit of a bare number is judged by size, and the comparison is strict: with the threshold
+  // 120, a cell of 31500 becomes 31.5 while 120 stays 120. The dynamic current has the higher
+  // threshold, so 160 there is still taken as kA.
+  const double unit = written->number > ampere_threshold ? kSmallUnit : kLargeUnit;
+  return convert_unit(written->number, unit, kLargeUnit);
 }
 
 std::string settle_kind(const Value& value, const std::optional<double>& i_otkl) {
@@ -128,20 +199,22 @@
     out.ny = text::parse_int(ny_text);
   out.place = Place::from_raw(cell(row, TableEquipment::PLACE));
   out.name = trimmed_text(cell(row, TableEquipment::NAME));
-  out.unom = rating(cell(row, TableEquipment::UNOM));
+  out.unom = rating_in(cell(row, TableEquipment::UNOM), kVoltageMarks, kLargeUnit);
   out.vetv_name = trimmed_text(cell(row, TableEquipment::VETV_NAME));
   const Value type = cell(row, TableEquipment::TYPE);
   out.type_ = is_blank_or_default(type) ? std::string(VALUE_DEFAULT) : trimmed_text(type);
-  out.i_nom = rating(cell(row, TableEquipment::INOM));
+  // The rated current is the one current kept in amperes, so "2 кА" gives 2000 here.
+  out.i_nom = rating_in(cell(row, TableEquipment::INOM), kCurrentMarks, kSmallUnit);
   out.i_otkl = current_ka(cell(row, TableEquipment::IOTKL), kAmpereThreshold);
   out.i_term = current_ka(cell(row, TableEquipment::ITERM), kAmpereThreshold);
   // A missing thermal current takes the breaking current, already in kA: a breaking cell of 31500
   // with a blank thermal cell gives 31.5 for both.
   if (!out.i_term) out.i_term = out.i_otkl;
   out.i_din = current_ka(cell(row, TableEquipment::IDIN), kDynamicAmpereThreshold);
-  out.t_term = rating(cell(row, TableEquipment::T_TERM));
+  out.t_term = rating_in(cell(row, TableEquipment::T_TERM), kTimeMarks, kLargeUnit);
+  // The unit of b_term is a compound one and is not looked for; its "с" is no time unit.
   out.b_term = rating(cell(row, TableEquipment::BTERM));
-  out.t_otkl = rating(cell(row, TableEquipment::T_OTKL));
+  out.t_otkl = rating_in(cell(row, TableEquipment::T_OTKL), kTimeMarks, kLargeUnit);
   // Uses the parsed i_otkl, so it must stay after the current is read.
   out.kind = settle_kind(cell(row, TableEquipment::KIND), out.i_otkl);
   return out;
